When two threads call `WorkerPool::Stop` at the same time, only one of them really waits. The other can return while workers are still running jobs, although `Stop` promises to run what is queued and join every thread. Whoever gets that early return may tear down state that a running job still uses. Every overlapping call to `Stop` should return only once all workers have ended and been joined. A job that stops its own pool must still fail with an error rather than hang, and the job should be able to catch that error.

The header states the contract of `Stop` in one line: it refuses new work, runs what is queued, and joins every thread. The present body keeps that promise for a single caller only. It sets `stopping_`, wakes the workers, and then moves every entry of `workers_` into `all`, a list local to that call. From that moment the shared list is empty, although the threads behind the moved entries may still be running jobs.

That empty list is the bug, because `Stop` also treats it as the sign that nothing is left to wait for. A second caller sets `stopping_` again, splices nothing, sees `all.empty()` and returns. The knowledge that threads are still running sits on the first caller's stack, where the second caller has no way to reach it.

Take a pool with one worker that is five seconds away from finishing its job. Thread A calls `Stop`, splices the single entry and blocks in `join`. One second later thread B calls `Stop`, finds `workers_` empty and returns at once, with about four seconds of the job still to run. If B then frees something the job uses, the job touches freed memory. With the new lines the entry stays in `workers_` and `alive_` stays 1, so B waits beside A. When the job ends, `alive_` becomes 0 and both callers wake. One of them joins the thread, the other finds the list already empty, and both return after the job is over.

The pool already has the right thing to wait on. `alive_` drops under `mu_` when a worker leaves its loop, and `done` is set in the same hold of the mutex. So `Stop` can wait on `cv_` until `alive_` is 0, and at that point every remaining entry is marked `done`. `reapLocked` then joins them all. Because it does so while holding `mu_`, a second caller cannot get past its own wait until the first has finished joining. The rest of the contract holds for both callers without any extra bookkeeping.

I considered a separate mutex held for the whole of `Stop`, or a flag saying that joining is complete. Either would work, but each needs a new member in the class, and the existing count already says what I need. Keeping the splice and making later callers wait on `alive_` alone would not be enough either: the count reaches 0 slightly before the threads are joined, so a later caller could still return ahead of the last join.

The current comment in `Stop` says that joining happens unlocked because workers need `mu_` to finish. That is true when the joined thread may still be in the middle of a job. It no longer applies once `Stop` joins only workers marked `done`, since such a worker has nothing left to do but release the mutex and return. `cv_.wait` releases `mu_` while it waits, so workers can still drain the queue in the meantime. The comment above `reapLocked` has to change with this, because setting `done` is no longer the very last thing a worker does under the lock.

A worker must now announce that it was the last one. At the end of `run` I notify when `stopping_` is set and `alive_` is 0. It has to be `notify_all`, because several callers may be waiting. The notification happens under `mu_`, before the thread can be joined, so `cv_` is still alive when it is used even if the waiting `Stop` comes from the destructor. Workers that end through idleness while the pool is in use skip the notification, as no `Stop` is waiting then.

One case would get worse if I did nothing about it. Today a job that calls `Stop` on its own pool ends up joining its own thread, which the standard library reports as a `std::system_error`. Since `all` then unwinds with a joinable thread in it, the process terminates even if the job catches the error. With a wait on `alive_`, that same job would hang silently, because its own worker keeps the count above 0. So `Stop` first compares the calling thread with the entries in `workers_` and throws the same kind of error before it changes anything. An uncaught throw still ends the process, while a job that catches it finds the pool in working order.

The ordinary paths keep their outcome. A pool that never started a thread has `alive_` at 0, so `Stop` returns immediately, and so does a later `Stop` on a pool that has already been stopped. For a single caller with two busy workers, the present code joins both and then makes a second pass that finds nothing. The new code waits for the count to go from 2 to 0 and joins both in one pass.

A test should hold a job on a latch, call `Stop` from two threads, release the latch, and have each caller check right after its `Stop` returns that the job has set its finished flag. It should also check that `Threads()` is 0 afterwards. A second test should call `Stop` from inside a job, catch the `std::system_error`, and confirm that the pool still accepts work.

@@ -1,7 +1,8 @@
 /*
  * Work goes through one queue that threads drain in order, with all shared state under a single
  * mutex. Submitting wakes an idle thread, starts a new one below the ceiling, or leaves the work
- * queued. A thread that ends only marks its list entry; a later Submit or Stop joins it.
+ * queued. A thread that ends only marks its list entry; a later Submit or Stop joins it. Entries
+ * stay in the list until then, so that overlapping calls to Stop all wait for the same threads.
  */
 #include "daemon/worker_pool.h"
 
@@ -35,8 +36,8 @@
   return queue_.size();
 }
 
-// A worker sets done as its last act under mu_, so once it is seen here the join is brief and
-// cannot deadlock.
+// A worker sets done in its last hold of mu_ and takes no lock of the pool after it, so once it is
+// seen here the join is brief and cannot deadlock, even though the caller holds mu_.
 void WorkerPool::reapLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->done) {
@@ -126,27 +127,31 @@
   }
   alive_--;
   self->done = true;
+  // The last one out tells every Stop that waits. Still under mu_, so this thread is not joined,
+  // and cv_ not destroyed, before the call is over.
+  if (stopping_ && alive_ == 0) cv_.notify_all();
 }
 
 void WorkerPool::Stop() {
-  std::list<Worker> all;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    cv_.notify_all();
+  std::unique_lock lock(mu_);
+  // A worker waiting below would wait for itself forever, so a job that stops its own pool gets
+  // the error that joining its own thread would give.
+  const auto caller = std::this_thread::get_id();
+  for (const Worker& w : workers_) {
+    if (w.thread.get_id() == caller) {
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_deadlock_would_occur),
+          "worker pool " + name_ + " stopped from its own worker");
+    }
   }
-  // Workers run what is queued, then end; none is added from now on.
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      // Splicing keeps each worker's self iterator valid, and joining happens unlocked because
-      // workers need mu_ to finish.
-      all.splice(all.end(), workers_);
-    }
-    if (all.empty()) return;
-    for (auto& w : all) w.thread.join();
-    all.clear();
-  }
+  stopping_ = true;
+  cv_.notify_all();
+  // Workers run what is queued, then end; none is added from now on. The wait releases mu_, which
+  // they need to finish.
+  cv_.wait(lock, [&] { return alive_ == 0; });
+  // alive_ and done change in one hold of mu_, so every entry left is done. Joining under mu_
+  // keeps any other Stop from returning before the last join.
+  reapLocked();
 }
 
 }  // namespace truvel::daemon
